The web-view plugin tests check the interstitial more closely than the rewarded promotion. A rewarded show that fails is judged by its last listener call only, and one that never answers is not covered. The tests also never check that the two full-screen kinds refuse each other, that an interstitial waits for the player, or that a close after watching to the end earns the reward. Please cover these cases. Also check the kind, host page and content the overlay reads for a full-screen promotion, the same details except content for a banner, and that uninstalling removes all three classes.

The plugin registers three Java classes, and two of them, the interstitial and the rewarded one, put up a full-screen promotion. They report in different ways: the interstitial sends engine messages, while the rewarded promotion calls a listener on the plugin's thread. A rule that holds for one reporting path can therefore break on the other. Much of the rewarded side is checked loosely or not at all, so I want the tests to treat both kinds with the same strictness.

The clearest weakness is the failed rewarded show. It runs after the loop over `watchToEnd`, and the list of listener calls still holds what the loop's last case left there: "r shown true", "r click " and "r hidden false". The check therefore reads only `Listened().back().text` and compares it with "f shown false". The comment above it admits that only the last call is looked at.

Suppose the plugin wrongly reported a click before the failure. The list would then end with "f click " and "f shown false", and the present check would still pass, because the last entry is the expected one. If I start from an empty list and compare the whole of it with the single entry "r shown false", the same fault gives two entries against one and the test fails. That is the stricter check I want.

The answer mode `Silent` has no rewarded case here either. A silent plugin is one that never answers, and for the game this is the hardest failure to handle, so the simulation has to get it right. I put `Fail` and `Silent` in one small table and run each for five seconds, twice the 0.5 s latency plus the 2 s showing time. `Fail` must give exactly one call and `Silent` none.

This becomes a test of its own, because the rewarded test is about the thread and the order of calls in a normal show, while the show script is a separate question. The check that a null listener raises `JavaException` ends the new test. It is a refusal in the call itself, so which answer mode is configured at that moment should not matter to it.

To compare whole lists I need the texts without their thread ids. `ListenerCall` carries both, and the thread is still needed where the rewarded test asserts that no call came from the test's own thread. So I leave `Listened()` alone and add `ListenedTexts()`, which copies only the texts out of it. It reads through `Listened()`, so the locking stays in one place.

Clearing the list between cases needs the lock as well, since the listener writes from the plugin's thread. The present test does this with an inline block, and several more places now need the same step. A small `ForgetListened()` holds the lock and the explanation once. A `ShowRewarded` helper next to `ShowInterstitial` likewise replaces the repeated bridge call and always supplies the recording listener. It cannot be static, because the listener writes into the fixture.

The test that waits for the player closes the rewarded promotion only with `PlayerClose(false)`. It shows that an early close gives "r hidden false", but a plugin that always reported false after a player's close would pass it too. I run the same steps for `false` and `true`. `watchToEnd` keeps its default in both, so if the hidden report changes from "r hidden false" to "r hidden true", the close alone can be the reason.

In that test I also replace the size check and the two indexed checks with a comparison of the full list, which includes the first entry. After ten seconds the list must hold just "r shown true", and after the click and the close it must hold that, "r click " and the expected hidden report. Today the text of the first call is never compared there; only the count of one is.

The next gap is the shared screen. The plugin is documented to have one full-screen promotion up at a time, whatever its kind, and a second show fails. If each kind kept its own idea of what is up, checks within a single kind would not notice. So I show a rewarded promotion over an interstitial, expect "r-1 shown false", and then do it the other way round and expect "OnAdFailedToShow ad-2".

I use `waitForPlayer` for this test rather than the self-closing behaviour. The first promotion then stays up for as long as I need, and I don't have to fit the second request and its latency into the two seconds of showing time. It also answers another open question: an interstitial has to wait for the player as well. Here it is still up after eleven seconds, and it then reports its click and its close in that order.

Between the two halves the interstitial is closed, and the following rewarded show has to succeed. This pins down that the close really frees the screen. I clear both records at that point, so the second half compares complete lists again. The refused promotion must also leave the first one in place, which I check through the identifier that `Showing()` returns.

The overlay draws from what `Showing()` and `VisibleBanner()` return, and both give a `WebViewAd` with a kind, an identifier, a host page and the display content. The interstitial test compares only the identifier, and the banner test only asks whether a banner exists. For "ad-1" I add the kind, "/data/host.html" and the content exactly as it was passed. For the banner I add the kind, "b1" and "/data/banner.html". Swapped arguments inside the plugin would then show up.

Finally, the uninstall test looks only at `kInterstitialClass`. If uninstalling left the rewarded or the banner class registered, the test would still pass, although on a phone without the plugin none of them exists. I check all three names and put the name in the failure output, and I expect a `JavaException` from each kind's show call. These tests describe documented behaviour, so the plugin itself should need no change.

@@ -95,6 +95,22 @@
     std::vector<ListenerCall> Listened() {
         std::lock_guard lock(mutex);
         return listened;
+    }
+    // The texts alone, so that a test can compare the whole list at once.
+    std::vector<std::string> ListenedTexts() {
+        std::vector<std::string> texts;
+        for (const ListenerCall& call : Listened()) texts.push_back(call.text);
+        return texts;
+    }
+    // The listener writes from the plugin's thread, so clearing takes the lock too.
+    void ForgetListened() {
+        std::lock_guard lock(mutex);
+        listened.clear();
+    }
+    // Not static like the other two: its listener writes into this fixture.
+    void ShowRewarded(const std::string& id) {
+        JavaBridge::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded",
+                               {id, "/data/host.html", "{}", Listener()});
     }
     static void ShowInterstitial(const std::string& id) {
         JavaBridge::CallStatic(WebViewPlugin::kInterstitialClass, "ShowInterstitial",
@@ -149,6 +165,10 @@
     EXPECT_EQ(interstitialMessages, std::vector<std::string>{"OnAdShown ad-1"});
     ASSERT_TRUE(WebViewPlugin::Showing());
     EXPECT_EQ(WebViewPlugin::Showing()->identifier, "ad-1");
+    // The overlay draws from these, so they must be what the call passed.
+    EXPECT_EQ(WebViewPlugin::Showing()->kind, WebViewAdKind::Interstitial);
+    EXPECT_EQ(WebViewPlugin::Showing()->hostPagePath, "/data/host.html");
+    EXPECT_EQ(WebViewPlugin::Showing()->displayContent, R"({"$asset_path_0$":"/data/c.mp4"})");
     // A second full-screen promotion cannot show over the first.
     ShowInterstitial("ad-2");
     // Up to 2.8 s: "ad-2" is refused at about 1.3 s, while "ad-1" is still up, and "ad-1" then
@@ -188,18 +208,12 @@
     };
     for (const Case& c : {Case{true, "r hidden true"}, Case{false, "r hidden false"}}) {
         SCOPED_TRACE(c.hidden);
-        {
-            // The listener writes from the plugin's thread, so clearing between the cases takes
-            // the lock too.
-            std::lock_guard lock(mutex);
-            listened.clear();
-        }
+        ForgetListened();
         WebViewPlugin::Configure([&](WebViewSettings& s) {
             s.rewarded.watchToEnd = c.watchToEnd;
             s.rewarded.click = true;
         });
-        JavaBridge::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded",
-                               {"r", "/data/host.html", "{}", Listener()});
+        ShowRewarded("r");
         EXPECT_TRUE(Listened().empty());
         // Longer than the 2.5 s a promotion takes from the call to its close.
         Run(3.0);
@@ -214,11 +228,23 @@
         // calls must not come from the test's thread.
         for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
     }
-    WebViewPlugin::Configure([](WebViewSettings& s) { s.rewarded.show = simulation::AnswerMode::Fail; });
-    JavaBridge::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded", {"f", "/h", "{}", Listener()});
-    Run(1.0);
-    // The calls from the loop are still in the list, so only the last one is looked at.
-    EXPECT_EQ(Listened().back().text, "f shown false");
+}
+
+TEST_F(WebViewPluginTest, TheRewardedShowAnswerFollowsTheScript) {
+    struct Case {
+        simulation::AnswerMode mode;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{simulation::AnswerMode::Fail, {"r shown false"}},
+                          Case{simulation::AnswerMode::Silent, {}}}) {
+        SCOPED_TRACE(simulation::AnswerModeName(c.mode));
+        ForgetListened();
+        WebViewPlugin::Configure([&](WebViewSettings& s) { s.rewarded.show = c.mode; });
+        ShowRewarded("r");
+        // Twice the latency and the showing time together, so a late extra call would be seen.
+        Run(5.0);
+        EXPECT_EQ(ListenedTexts(), c.expected);
+    }
     // A rewarded promotion needs a listener; null is refused in the call itself.
     EXPECT_THROW(
         JavaBridge::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded", {"n", "/h", "{}", nullptr}),
@@ -226,25 +252,64 @@
 }
 
 TEST_F(WebViewPluginTest, WaitingForThePlayerTheCloseDecidesTheReward) {
+    struct Case {
+        bool watched;
+        const char* hidden;
+    };
     WebViewPlugin::Configure([](WebViewSettings& s) { s.waitForPlayer = true; });
-    JavaBridge::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded", {"r", "/h", "{}", Listener()});
-    // Five times the showing time: while waiting for the player the promotion must not close by
-    // itself, so just the shown report has come.
+    // watchToEnd keeps its default in both cases, so only the close can make the reports differ.
+    for (const Case& c : {Case{false, "r hidden false"}, Case{true, "r hidden true"}}) {
+        SCOPED_TRACE(c.hidden);
+        ForgetListened();
+        ShowRewarded("r");
+        // Five times the showing time: while waiting for the player the promotion must not close
+        // by itself, so just the shown report has come.
+        Run(10.0);
+        ASSERT_TRUE(WebViewPlugin::Showing());
+        EXPECT_EQ(ListenedTexts(), std::vector<std::string>{"r shown true"});
+        WebViewPlugin::PlayerClick();
+        // The argument says whether the promotion was watched to the end, and it is what the
+        // hidden report then carries.
+        WebViewPlugin::PlayerClose(c.watched);
+        // Shorter than the 0.5 s latency, so the reports of a player's actions are shown not to
+        // wait for it.
+        Run(0.2);
+        EXPECT_EQ(ListenedTexts(), (std::vector<std::string>{"r shown true", "r click ", c.hidden}));
+        EXPECT_FALSE(WebViewPlugin::Showing());
+    }
+}
+
+TEST_F(WebViewPluginTest, TheFullScreenKindsShareOneScreenHeldUntilThePlayersClose) {
+    WebViewPlugin::Configure([](WebViewSettings& s) { s.waitForPlayer = true; });
+    ShowInterstitial("ad-1");
+    // An interstitial waits for the player too, so it is still up long after its showing time.
     Run(10.0);
+    ShowRewarded("r-1");
+    Run(1.0);
+    EXPECT_EQ(ListenedTexts(), std::vector<std::string>{"r-1 shown false"});
     ASSERT_TRUE(WebViewPlugin::Showing());
-    EXPECT_EQ(Listened().size(), 1u);
+    EXPECT_EQ(WebViewPlugin::Showing()->identifier, "ad-1");
     WebViewPlugin::PlayerClick();
-    // The argument says whether the promotion was watched to the end, and it is what the hidden
-    // report then carries.
-    WebViewPlugin::PlayerClose(false);  // closed early
-    // Shorter than the 0.5 s latency, so the reports of a player's actions are shown not to wait
-    // for it.
+    WebViewPlugin::PlayerClose(true);
     Run(0.2);
-    const auto calls = Listened();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].text, "r click ");
-    EXPECT_EQ(calls[2].text, "r hidden false");
+    EXPECT_EQ(interstitialMessages,
+              (std::vector<std::string>{"OnAdShown ad-1", "OnAdClicked ad-1", "OnAdHidden ad-1"}));
     EXPECT_FALSE(WebViewPlugin::Showing());
+
+    // The close freed the screen; now a rewarded promotion holds it against an interstitial.
+    ForgetListened();
+    interstitialMessages.clear();
+    ShowRewarded("r-2");
+    Run(1.0);
+    ShowInterstitial("ad-2");
+    Run(1.0);
+    EXPECT_EQ(interstitialMessages, std::vector<std::string>{"OnAdFailedToShow ad-2"});
+    ASSERT_TRUE(WebViewPlugin::Showing());
+    EXPECT_EQ(WebViewPlugin::Showing()->identifier, "r-2");
+    EXPECT_EQ(WebViewPlugin::Showing()->kind, WebViewAdKind::Rewarded);
+    WebViewPlugin::PlayerClose(true);
+    Run(0.2);
+    EXPECT_EQ(ListenedTexts(), (std::vector<std::string>{"r-2 shown true", "r-2 hidden true"}));
 }
 
 TEST_F(WebViewPluginTest, OneBannerAtATimeAnotherOverridesItAndAnUnloadIsReported) {
@@ -252,6 +317,9 @@
     Run(1.0);
     EXPECT_EQ(bannerMessages, std::vector<std::string>{"OnBannerShown b1"});
     ASSERT_TRUE(WebViewPlugin::VisibleBanner());
+    EXPECT_EQ(WebViewPlugin::VisibleBanner()->kind, WebViewAdKind::Banner);
+    EXPECT_EQ(WebViewPlugin::VisibleBanner()->identifier, "b1");
+    EXPECT_EQ(WebViewPlugin::VisibleBanner()->hostPagePath, "/data/banner.html");
     // Hiding takes effect at once and sends no message, as the full list below shows.
     JavaBridge::CallStatic(WebViewPlugin::kBannerClass, "HideBanner");
     EXPECT_FALSE(WebViewPlugin::VisibleBanner());
@@ -285,10 +353,14 @@
 
 TEST_F(WebViewPluginTest, WithoutThePluginTheClassesAreMissing) {
     WebViewPlugin::Uninstall();
-    // Uninstalling removes the Java class itself, so a call fails as it would for a class that was
-    // never there.
-    EXPECT_FALSE(JavaBridge::HasClass(WebViewPlugin::kInterstitialClass));
+    // Uninstalling removes the Java classes themselves, so a call fails as it would for a class
+    // that was never there.
+    for (const char* name : {WebViewPlugin::kInterstitialClass, WebViewPlugin::kRewardedClass,
+                             WebViewPlugin::kBannerClass})
+        EXPECT_FALSE(JavaBridge::HasClass(name)) << name;
     EXPECT_THROW(ShowInterstitial("x"), java::JavaException);
+    EXPECT_THROW(ShowRewarded("x"), java::JavaException);
+    EXPECT_THROW(ShowBanner("x"), java::JavaException);
 }
 
 }  // namespace
